draw-icons can write one PNG per size, or the icon as C++ source, but it cannot produce a Windows icon file. Anyone who needs an .ico has to combine the PNGs with another tool.

Please add a form `draw-icons --ico FILE.ico SIZE...` that writes a single icon file holding a picture of each size given, in the order given. That format stops at 256 pixels, so in this form a larger size should be refused with the usual size message showing the right limit. The usage text should mention the new form. The two existing forms keep their arguments and size limits.

The program has two forms today. The plain one writes `FOLDER/backgammon-SIZE.png` for each size, and `--source` writes one size as C++ for the window. Neither gives a file that holds several sizes at once, which is what a Windows icon is. The drawing itself is already solved, because `drawIcon` gives RGBA bytes for any size. What is missing is a container for those bytes and a way to ask for it.

Under the present lines, `draw-icons --ico backgammon.ico 16 32` is read as the plain form. `source` is false, so `folder` becomes `--ico` and the loop starts at `backgammon.ico`. That word is not a number, so the run ends with "a size is a whole number from 16 to 1024, not 'backgammon.ico'" and status 2. The message is misleading for someone who expects an icon option, but it also means that the new form takes over almost no command line that works today.

The one exception is a folder literally named `--ico`. Today `draw-icons --ico 64` treats it as a folder, and afterwards the same words give the usage text, because a file name and at least one size are then required. `--source` already claims its name in the same way, and `./--ico` still reaches such a folder, so I accept this.

The main design question is how to store each picture. An icon file may hold PNG data, and `encodeRgbaPng` exists, but it writes into an open file and reports only success. The icon's directory comes first and needs the length and offset of every picture, so I would have to seek back or go through a temporary file. `writeOutputFile` also accepts pipes and writes them in place, and seeking fails there. The uncompressed bitmap form avoids all of this: I build the pictures in memory, measure them, and write everything in one go. The price is a larger file, which is acceptable at these sizes.

`writeIco` therefore grows two strings side by side. `pictures` receives a 40-byte header, the pixels and the mask for each size, while `directory` receives a 16-byte entry with the measured length and the offset. Because the length comes from how much `pictures` has grown, there is no separate size formula that could disagree with the data. `putNumbers` writes integers lowest byte first whatever the machine's own byte order, which a plain `fwrite` of a struct would not guarantee.

The format has some details that are easy to get wrong. Pixels are stored as BGRA with the bottom row first, while `drawIcon` gives RGBA from the top, so I walk `y` downwards and pick the channels in the order 2, 1, 0, 3. The height in the bitmap header counts the pixel rows and the mask rows together, hence `2 * size`. The mask has one bit per pixel, with each row filled up to a multiple of four bytes. I leave it all zero, since the alpha channel already says which pixels are clear.

Take sizes 16 and 32. The directory is 6 + 2 * 16 = 38 bytes. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32-pixel one takes 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes, and its pictures stand in the order of the arguments.

The directory gives width and height one byte each, and 256 is stored there as 0, which is what `size % 256` yields. Nothing larger can be expressed, so the upper limit becomes `largest`: 256 for an icon file and 1024 otherwise. With `--ico`, 512 is now refused with "from 16 to 256, not '512'" and status 2, whereas `draw-icons FOLDER 512` passes the same check as before. The message prints `largest`, so for the existing forms its text is unchanged. A size given twice is simply stored twice, which I see no reason to forbid.

On the argument side, `1 + source` and `2 + source` use a bool as an offset, which does not stretch well to a second option. I replace them with `first`, the index of the folder or file, which is 1 in the plain form and 2 after either option. The check `argc < first + 2` equals the old `argc < 3 + source` for both existing forms, and `--source` still insists on exactly four arguments. The new output goes through `writeOutputFile`, so a failed write is reported with a one-line reason and status 1, and a regular file is never left half-written.

A test should run `--ico` with 16, 32 and 256, then read the directory back: the count is 3, the width bytes are 16, 32 and 0, and each offset plus its length meets the next offset or the end of the file. It should also compare one picture with `drawIcon` after undoing the row and channel order, because a flipped or blue-for-red icon would pass every length check. Last, it should pin that 257 is refused with `--ico` and accepted in the plain form.

@@ -1,12 +1,14 @@
 // draw-icons: the program's icons, drawn from its own board at the start of the first game.
 //
 //   draw-icons FOLDER SIZE...          FOLDER/backgammon-SIZE.png for each size
+//   draw-icons --ico FILE.ico SIZE...  one Windows icon file with a picture of each size
 //   draw-icons --source FILE.cpp SIZE  the icon as the window's kWindowIconPixels
 //
-// Sizes are 16 to 1024 pixels square.
+// Sizes are 16 to 1024 pixels square, in an icon file 16 to 256.
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     return machine.picture();
 }
 
+// Numbers as an icon file stores them: length bytes each, the lowest byte first.
+void putNumbers(std::string& bytes, int length, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        for (int k = 0; k < length; ++k) bytes += static_cast<char>((number >> (8 * k)) & 0xFF);
+}
+
+// A Windows icon file: a directory of the sizes, then an uncompressed picture of each.
+bool writeIco(std::FILE* file, const std::vector<int>& sizes, const Picture& board) {
+    const int count = static_cast<int>(sizes.size());
+    std::string directory, pictures;
+    putNumbers(directory, 2, {0, 1, count});  // 1: icons, not cursors
+    for (const int size : sizes) {
+        const int start = static_cast<int>(pictures.size());
+        // The header: its length, the width, the rows of pixels and mask together, the
+        // colour planes, the bits per pixel, and fields that may stay 0.
+        putNumbers(pictures, 4, {40, size, 2 * size});
+        putNumbers(pictures, 2, {1, 32});
+        putNumbers(pictures, 4, {0, 0, 0, 0, 0, 0});
+        // The pixels as BGRA, the bottom row first.
+        const std::vector<std::uint8_t> rgba = drawIcon(board, size);
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x)
+                for (const int channel : {2, 1, 0, 3})
+                    pictures += static_cast<char>(rgba[(y * size + x) * 4 + channel]);
+        // The mask, a bit per pixel in rows of whole 4-byte words: 0, as the alpha says
+        // what is clear.
+        pictures.append((size + 31) / 32 * 4 * size, '\0');
+        const int length = static_cast<int>(pictures.size()) - start;
+        putNumbers(directory, 1, {size % 256, size % 256, 0, 0});  // 256 is stored as 0
+        putNumbers(directory, 2, {1, 32});
+        putNumbers(directory, 4, {length, 6 + 16 * count + start});
+    }
+    directory += pictures;
+    return std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
 // The icon as C++ for the window, which shows it without reading any file.
 bool writeSource(std::FILE* file, int size, const std::vector<std::uint8_t>& rgba) {
     if (std::fprintf(file,
@@ -53,19 +91,23 @@
 
 int main(int argc, char** argv) {
     const bool source = argc > 1 && std::string(argv[1]) == "--source";
-    if (argc < 3 + source || (source && argc != 4)) {
-        std::cerr << "usage: draw-icons FOLDER SIZE... | draw-icons --source FILE.cpp SIZE\n";
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = source || ico ? 2 : 1;  // where argv names the folder or file
+    if (argc < first + 2 || (source && argc != 4)) {
+        std::cerr << "usage: draw-icons FOLDER SIZE... | draw-icons --ico FILE.ico SIZE... | "
+                     "draw-icons --source FILE.cpp SIZE\n";
         return 2;
     }
-    const std::string folder = argv[1 + source];
+    const std::string folder = argv[first];
+    const int largest = ico ? 256 : 1024;
     std::vector<int> sizes;
-    for (int k = 2 + source; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         const std::string word = argv[k];
         int size = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), size);
-        if (ec != std::errc{} || end != word.data() + word.size() || size < 16 || size > 1024) {
-            std::cerr << "draw-icons: a size is a whole number from 16 to 1024, not '" << word
-                      << "'\n";
+        if (ec != std::errc{} || end != word.data() + word.size() || size < 16 || size > largest) {
+            std::cerr << "draw-icons: a size is a whole number from 16 to " << largest << ", not '"
+                      << word << "'\n";
             return 2;
         }
         sizes.push_back(size);
@@ -77,6 +119,15 @@
         if (!writeOutputFile(
                 folder, [&](std::FILE* file) { return writeSource(file, sizes[0], rgba); },
                 error)) {
+            std::cerr << "draw-icons: " << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (ico) {
+        std::string error;
+        if (!writeOutputFile(
+                folder, [&](std::FILE* file) { return writeIco(file, sizes, board); }, error)) {
             std::cerr << "draw-icons: " << error << "\n";
             return 1;
         }
